A picture that Write refuses still leaves marks on the movie. If the width or height is open, it is taken from that picture and stored in the header before the size checks run, and the icon is taken from it too. Later good pictures are then scaled to the wrong size or refused. A refused picture should settle neither the size nor the icon. Also, when only the height of a field-based movie is fixed, a single field gets twice the right width and is normally refused. It should get the width its own proportions give.

WriteSteps completes a movie's size from the picture it is given. If only m_width is fixed it computes m_height, if only m_height is fixed it computes m_width, and if both are open it takes both from the picture. Each branch assigns the member and calls the store lambda at once, which sets m_headerDirty and writes the property into m_header. Only after that does the code ask whether the picture fits the movie's size.

The checks that follow return QBIMG_E_SIZE when a side is 0, when a whole frame for a field-based movie is only as high as one field, and when the picture is smaller than the movie in either direction. By then the derived size is already in the members and in the header. The caller is told that the picture was refused, but the movie has kept its proportions.

An example with a movie that is not field-based, m_width 320 and m_height 0 shows the damage. A first picture of 160x120 gives 320 * 120 / 160 = 240, which is stored, and then the picture is refused because 160 is less than 320. The next picture is 640x360 and should give a height of 180. Since m_height is now 240, it is scaled to 320x240 and stored distorted.

The case where both sides are open has a harsher variant. A whole frame of 720x1 in a field-based movie sets m_width to 720 and m_height to 1 / 2, which is 0, and both go to the header before the check for 0 refuses the picture. The width then stays at 720 for whatever picture comes next, although nothing has been stored.

The icon has the same flaw, only earlier. SetIcon runs before SelectFrame and before any size check, so a refused first picture becomes the movie's icon. Because the call is guarded by m_iconPresent, the next accepted picture does not replace it. The movie can end up with an icon of a picture it does not contain.

While reading the three size branches I also find that they disagree about single fields. The height branch halves its result only for a whole frame, with the condition fieldBased && !isField, and so does the branch where both sides are open. The width branch doubles its result whenever the movie is field-based. With a height of 240 and a single field of 720x240, it computes 240 * 720 / 240 = 720 and doubles that to 1440. The field is then refused because 720 is less than 1440, and 1440 stays in the header. Doubling is right only for a whole frame: 720x480 gives 360, and twice that is 720.

I want the derivation to be a plain calculation that cannot touch the movie. CompleteMovieSize takes the picture, the two field conditions and pointers to a width and a height, fills in whichever side is 0, and returns QBIMG_E_SIZE if a side still ends in 0. The number of fields in the picture is worked out once, as 2 for a whole frame in a field-based movie and 1 otherwise. All three branches use that value, so they can no longer disagree. The order of the integer divisions is the same as today, so the results for whole frames and for movies without fields do not move.

WriteSteps then works with local width and height, initialised from m_width and m_height. The comparison with the picture, the target height, the scaling of the picture and of its neighbours, and the squeeze into the stored height all have to read these locals. This is the part that needs care. If one use of m_width or m_height were left behind, it would read 0 on the first write of a movie with an open size, because the members are now filled in later.

An alternative would be to keep the early assignment and restore the old values on each failing return. I decide against it because there are many such returns, and some of them come from conversions and scaling rather than from the size checks. The header property would also need restoring, including the case where it did not exist before. Delaying the assignment needs no undo at all.

The size and the icon are adopted just before StoreFrame, after the field handling. A single field has to be the one its frame number stores, so a field of the wrong parity is also turned away before the movie takes anything from it. I do not move the adoption behind StoreFrame. If the header refused the property at that point, Write would report a failure for a frame that is already in the movie, and a caller that repeats the write might then store it twice. The price is that a compression or stream failure inside StoreFrame still leaves the size and the icon of a picture that passed every check. I accept that, since such a picture is a valid source for both.

The settle lambda writes only a side that is still 0, so a size that the movie already has is not stored again. It calls SetProp first and changes the member and m_headerDirty only when that succeeds. Today the member is assigned before the store, so a failed SetProp leaves the member set without the property, and later writes no longer try to store it. With the new order, the next picture tries again.

For the icon I pass *buffer where the present call passes *picture. At the end of WriteSteps, picture may point to own, which has been scaled, filtered or reduced to one field by then, while the icon should show the whole picture. The caller's buffer is const and the steps work on the copy, so it still holds the full picture. SetIcon makes its own converted copy of what it receives, so it should accept the caller's format and orientation directly. The icon of an accepted picture should therefore be the same as before.

One side effect is worth checking. A refused write no longer sets m_headerDirty through the size or the icon. The class writes its header back on destruction when it changed, so a movie whose only write was refused depends on whatever else marks it as changed. A newly created movie is probably marked when it is attached, but that still has to be confirmed.

A test should refuse a 160x120 picture on a movie with width 320, then write 640x360 and expect a height of 180 and an icon made from the second picture. Another should fix only the height at 240 in a field-based movie, write a 720x240 field of the right parity, and expect success and a width of 720. A whole frame of 720x480 in the same setting should still give 720. Last, a field of the wrong parity as the first picture should leave both open sides unset.

@@ -96,6 +96,32 @@
   }
 }
 
+// Completes the size of the movie's stored frames from the picture: a side that is 0 is still open
+// and gets its value here, a side already fixed stays. QBIMG_E_SIZE when a side ends in 0, for
+// instance with a very flat picture. The picture itself must not be empty.
+HRESULT CompleteMovieSize(const ImageBuffer& picture, bool fieldBased, bool isField, uint32_t* width,
+                          uint32_t* height) {
+  // A whole frame brings the rows of two stored frames, a single field those of one.
+  const uint32_t fields = fieldBased && !isField ? 2 : 1;
+  // Held in 64 bits so the products below cannot wrap before the division.
+  const uint64_t pw = picture.width, ph = picture.height;
+  if (!*width && !*height) {
+    *width = picture.width;
+    *height = picture.height / fields;
+  } else if (!*height) {
+    // The height follows the picture's proportions. A width of 320 and a 640x480 picture give 240,
+    // or 120 in a field-based movie fed whole frames.
+    const uint64_t h = *width * ph / pw / fields;
+    *height = static_cast<uint32_t>(std::min<uint64_t>(h, 0xFFFFFFFFu));
+  } else if (!*width) {
+    // A height of 240 in a field-based movie gives 720 for a whole frame of 720x480 and for a
+    // single field of 720x240 alike.
+    const uint64_t w = *height * pw / ph * fields;
+    *width = static_cast<uint32_t>(std::min<uint64_t>(w, 0xFFFFFFFFu));
+  }
+  return *width && *height ? S_OK : QBIMG_E_SIZE;
+}
+
 }  // namespace
 
 HRESULT CQBImageIO_QBV::Write(const ImageBuffer* buffer, IQBPropertySet* set) {
@@ -130,9 +156,6 @@
   const bool isField = fieldFlags != 0;
   if (m_interlace != 3 && !fieldBased && (fieldFlags == ImageBuffer::kEvenField || fieldFlags == ImageBuffer::kOddField))
     return kNotFieldBased;
-  // Taken before scaling and field separation, so the icon shows the whole picture. A failed
-  // attempt leaves m_iconPresent false and the next write tries again.
-  if (!m_iconPresent) SetIcon(*picture);
 
   uint32_t n = 0;
   if (HRESULT hr = SelectFrame(set, true, &n); FAILED(hr)) return hr;
@@ -149,52 +172,27 @@
     if (GetTypedProp(set, atoms.nextFrame, QBATOM_POINTER, &p, sizeof(p)) == S_OK) next = p;
   }
 
-  // The movie's size.
-  const QbvAtoms& atoms = GetQbvAtoms();
-  auto store = [&](QBAtom atom, uint32_t value) {
-    m_headerDirty = true;
-    return m_header->SetProp(QBATOM_UINT32, 0, atom, &value, 4);
-  };
-  // Held in 64 bits so the products below cannot wrap before the division.
-  const uint64_t pw = picture->width, ph = picture->height;
-  // Only the width is fixed, so the height follows the picture's proportions. A width of 320 and a
-  // 640x480 picture give 240, or 120 in a field-based movie fed whole frames, since each stored
-  // frame has half the rows.
-  if (m_width && !m_height) {
-    uint64_t h = m_width * ph / pw;
-    if (fieldBased && !isField) h /= 2;
-    m_height = static_cast<uint32_t>(std::min<uint64_t>(h, 0xFFFFFFFFu));
-    if (HRESULT hr = store(atoms.height, m_height); FAILED(hr)) return hr;
-  } else if (!m_width && m_height) {
-    uint64_t w = m_height * pw / ph;
-    if (fieldBased) w *= 2;
-    m_width = static_cast<uint32_t>(std::min<uint64_t>(w, 0xFFFFFFFFu));
-    if (HRESULT hr = store(atoms.width, m_width); FAILED(hr)) return hr;
-  } else if (!m_width && !m_height) {
-    m_width = picture->width;
-    m_height = fieldBased && !isField ? picture->height / 2 : picture->height;
-    if (HRESULT hr = store(atoms.width, m_width); FAILED(hr)) return hr;
-    if (HRESULT hr = store(atoms.height, m_height); FAILED(hr)) return hr;
-  }
-  // The integer divisions above can end in 0, for instance with a very flat picture.
-  if (!m_width || !m_height) return QBIMG_E_SIZE;
+  // The movie's size, with open sides taken from this picture. It is kept in locals until the
+  // picture has passed every check, so that a refused picture does not settle the movie's size.
+  uint32_t width = m_width, height = m_height;
+  if (HRESULT hr = CompleteMovieSize(*picture, fieldBased, isField, &width, &height); FAILED(hr)) return hr;
   ImageBuffer scaledPrevious, scaledNext;
-  if (picture->width == m_width && picture->height == m_height) {
+  if (picture->width == width && picture->height == height) {
     // A whole frame must bring the rows of both fields, so one that is only as high as a single
     // field is refused.
     if (fieldBased && !isField) return QBIMG_E_SIZE;
-  } else if (picture->width < m_width || picture->height < m_height) {
+  } else if (picture->width < width || picture->height < height) {
     // Pictures are scaled down but never up; being smaller in one direction is enough to be
     // refused.
     return QBIMG_E_SIZE;
   } else {
     // A whole frame for a field-based movie keeps twice the stored height until its fields are
     // separated: a 720x240 movie scales it to 720x480.
-    const uint64_t targetHeight = fieldBased && !isField ? uint64_t{2} * m_height : m_height;
+    const uint64_t targetHeight = fieldBased && !isField ? uint64_t{2} * height : height;
     if (targetHeight > 0xFFFFFFFFu) return QBIMG_E_SIZE;
-    if (picture->height != targetHeight || picture->width != m_width) {
+    if (picture->height != targetHeight || picture->width != width) {
       if (HRESULT hr = ownCopy(); FAILED(hr)) return hr;
-      if (HRESULT hr = ImageBuffer_Resize(&own, m_width, static_cast<uint32_t>(targetHeight)); FAILED(hr)) return hr;
+      if (HRESULT hr = ImageBuffer_Resize(&own, width, static_cast<uint32_t>(targetHeight)); FAILED(hr)) return hr;
       // The neighbours are scaled to the same size (as copies: the caller's stay as they are).
       const ImageBuffer* neighbours[2] = {previous, next};
       ImageBuffer* scaled[2] = {&scaledPrevious, &scaledNext};
@@ -202,7 +200,7 @@
         // A neighbour that cannot be converted or scaled is dropped without failing the write;
         // AntiAlias then uses the picture in its place.
         if (!neighbours[i] || FAILED(ConvertedCopy(*neighbours[i], scaled[i])) ||
-            FAILED(ImageBuffer_Resize(scaled[i], m_width, static_cast<uint32_t>(targetHeight)))) {
+            FAILED(ImageBuffer_Resize(scaled[i], width, static_cast<uint32_t>(targetHeight)))) {
           neighbours[i] = nullptr;
         } else {
           neighbours[i] = scaled[i];
@@ -215,7 +213,7 @@
 
   if (fieldBased) {
     // Squeezes both fields into the stored height in place of picking out one of them.
-    if ((m_resize || m_shrink) && picture->height != m_height) {
+    if ((m_resize || m_shrink) && picture->height != height) {
       if (HRESULT hr = ownCopy(); FAILED(hr)) return hr;
       // Moves the rows up by one so that the odd frame is sampled one line lower; the last row
       // stays as it was. Going upward matters, as each row must be read before it is overwritten.
@@ -223,7 +221,7 @@
         for (uint32_t r = 0; r + 1 < own.height; ++r)
           std::memcpy(own.MemoryRow(r), own.MemoryRow(r + 1), size_t{own.width} * 4);
       }
-      if (HRESULT hr = ImageBuffer_Resize(&own, m_width, m_height); FAILED(hr)) return hr;
+      if (HRESULT hr = ImageBuffer_Resize(&own, width, height); FAILED(hr)) return hr;
     } else if (isField) {
       const bool odd = (fieldFlags & ImageBuffer::kOddField) != 0;
       // A picture that is already a field has to be the one this frame number stores.
@@ -235,6 +233,22 @@
       if (HRESULT hr = own.KeepField(parity == 1); FAILED(hr)) return hr;
     }
   }
+  // The picture has passed every check, so the movie may now take its open sides and a missing icon
+  // from it. A side is changed only once the header holds it.
+  auto settle = [&](uint32_t* side, QBAtom atom, uint32_t value) -> HRESULT {
+    if (*side) return S_OK;
+    if (HRESULT hr = m_header->SetProp(QBATOM_UINT32, 0, atom, &value, 4); FAILED(hr)) return hr;
+    *side = value;
+    m_headerDirty = true;
+    return S_OK;
+  };
+  const QbvAtoms& atoms = GetQbvAtoms();
+  if (HRESULT hr = settle(&m_width, atoms.width, width); FAILED(hr)) return hr;
+  if (HRESULT hr = settle(&m_height, atoms.height, height); FAILED(hr)) return hr;
+  // Taken from the caller's picture, which is neither scaled nor separated into fields, so the icon
+  // shows the whole picture. A failed attempt leaves m_iconPresent false and the next write tries
+  // again.
+  if (!m_iconPresent) SetIcon(*buffer);
   return StoreFrame(n, *picture);
 }
 
